The editor tests narrow the table through menu commands such as With Problems and Only in the Reference, but no case types into the filter box above it. A fault in matching by id, image name or text, or an edit that lands on the wrong entry while the table is narrowed, would go unnoticed.

Please cover the filter box as a user works it: reaching it with Ctrl+F, typing, editing a row that is left, and clearing it. Where the tests check which entries a filter keeps, a failure should compare the ids of the rows shown, in order.

The tests that look at a narrowed table get there through actions. With Problems is triggered as `withProblemsAction`, and Only in the Reference is chosen from the View menu. Both are review filters, and the text filter is a separate path: `EditorLogic::SetFilter` keeps the rows whose id, image name or text holds the typed string, ignoring case. Nothing in the two existing checks exercises that path, so I want a case that drives the box itself.

Those two checks also show an awkward habit. Each compares `rowCount()` first and then reads individual cells in the `kId` column. If With Problems kept a third row, the test would stop at the count and report 3 against 2, without saying which entry came in. A filter test asks the same question after every string typed, so repeating that pattern would be long and would fail just as vaguely.

I therefore add a small helper, `ShownIds`, which reads the `kId` column from top to bottom into a `QStringList`. One comparison of that list covers the count, the ids and their order. For With Problems the expected list is "1200", "5002", and for Only in the Reference it is "5003" alone. A wrong number of rows gives a list of another length, so folding the count into the list loosens neither check. The local `id` constant in the With Problems case loses its only readers there, so it goes.

The helper takes the model and not the window, because both existing checks already hold `model`, and the `QAbstractItemModel` interface is all it needs. Calling the logic's `SetFilter` directly is no option, since `logic_` is private to `EditorWindow`. It would also skip the connection between the box and the logic, which is part of what I want to test. For the same reason I type with `TypeText` over a selection and do not call `setText`: key events reach the box as a user's do, whichever of its signals the window listens to.

The example database has missions 5001 and 5002, the entry 1200 with the text "briefing", and an end marker. Typing "1200" should leave only 1200, matched by its id. Typing "shot" should leave 5001 and 5002, because only missions have an image name such as "shot003.bmp". Typing "BRIEFING" should leave 1200 again, this time by its text and in the other case. I keep the change of case to Latin letters, which is enough to pin the rule down. "nowhere" should leave an empty list, which guards against a filter without matches falling back to showing everything.

The edit is the most valuable part. Under "BRIEFING", entry 1200 is row 0 of the view but the second entry of the database. Setting row 0 to "orders" must change 1200 and not 5001. The new text no longer matches the filter, yet the logic's contract is that rows just changed stay in sight, so the list must still be "1200" at that point. After the box is emptied, the full list must come back as it was before any typing, and row 1 must read "orders". An edit that confused view rows with table slots would fail there.

Timing needs some care. The existing tests wait for a `setData` to show, so I use `QTRY_COMPARE` for the edited text, and also after each string typed in case the window does not filter at once. The check that 1200 stays in sight comes right after the edited text has appeared, so a plain `QCOMPARE` does there. Ctrl+F needs an active window, so the case activates the editor and gives the table the focus first, then waits for the box to have it.

Two assumptions still have to be confirmed by running the suite: that the object named "filter" is the `QLineEdit` itself, and that Ctrl+F moves the focus to it. The window declares `filter_` as a `QLineEdit`, and the hint text names Ctrl+F, so both are probably right. A null check on the lookup makes the first one fail cleanly. Only the tests change, so the program behaves exactly as before.

@@ -59,6 +59,15 @@
     out << path + action->text() + (shortcut.isEmpty() ? QString() : "\t" + shortcut);
     if (action->menu() != nullptr) MenuLines(*action->menu(), path + action->text() + " > ", out);
   }
+}
+
+// The ids of the rows the table shows, top to bottom.
+QStringList ShownIds(const QAbstractItemModel& model) {
+  QStringList ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    ids << model.data(model.index(row, static_cast<int>(EditorColumn::kId))).toString();
+  }
+  return ids;
 }
 
 // How many pixels of the widget, drawn now, are the red of a misspelt
@@ -281,6 +290,45 @@
     QVERIFY(closed);
   }
 
+  // Ctrl+F goes to the filter box, which keeps the rows whose id, image name
+  // or text holds what is typed, whatever its case; a text edited meanwhile
+  // is its entry's, and its row stays in sight.
+  void theFilterKeepsTheRowsThatHoldItsText() {
+    EditorWindow editor;
+    editor.show();
+    QVERIFY(editor.OpenFile(WriteDatabase("textdb_00.def", Missions())));
+    editor.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto* table = editor.findChild<QTableView*>("entries");
+    auto* filter = editor.findChild<QLineEdit*>("filter");
+    QVERIFY(filter != nullptr);
+    QAbstractItemModel* model = table->model();
+    const QStringList every = ShownIds(*model);
+    QCOMPARE(every.size(), 4);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(filter->hasFocus());
+    const auto type = [filter](const QString& text) {
+      filter->selectAll();
+      TypeText(filter, text);
+    };
+    type("1200");
+    QTRY_COMPARE(ShownIds(*model), QStringList{"1200"});
+    type("shot");  // the missions' images
+    QTRY_COMPARE(ShownIds(*model), QStringList({"5001", "5002"}));
+    type("nowhere");
+    QTRY_COMPARE(ShownIds(*model), QStringList());
+    type("BRIEFING");
+    QTRY_COMPARE(ShownIds(*model), QStringList{"1200"});
+    QVERIFY(model->setData(model->index(0, kText), "orders"));
+    QTRY_COMPARE(model->data(model->index(0, kText)).toString(), QString("orders"));
+    QCOMPARE(ShownIds(*model), QStringList{"1200"});
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTRY_COMPARE(ShownIds(*model), every);
+    QCOMPARE(model->data(model->index(1, kText)).toString(), QString("orders"));
+  }
+
   // A translator's way: the reference beside the file (its column shown
   // only then), Ctrl+B copies its text, a mission typed too long in the
   // details pane shows its finding before it is applied, and With Problems
@@ -338,10 +386,7 @@
     editor.findChild<QAction*>("withProblemsAction")->trigger();
     QVERIFY(editor.findChild<QAction*>("withProblemsAction")->isChecked());
     // 1200 is still the reference's text; 5002 is too long.
-    QCOMPARE(model->rowCount(), 2);
-    const int id = static_cast<int>(EditorColumn::kId);
-    QCOMPARE(model->data(model->index(0, id)).toString(), QString("1200"));
-    QCOMPARE(model->data(model->index(1, id)).toString(), QString("5002"));
+    QCOMPARE(ShownIds(*model), QStringList({"1200", "5002"}));
     QVERIFY2(review->text().startsWith("1 error"), qPrintable(review->text()));
   }
 
@@ -402,9 +447,7 @@
     QTRY_VERIFY(editor.findChild<QAction*>("onlyInReferenceAction")->isChecked());
 
     QAbstractItemModel* model = table->model();
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->data(model->index(0, static_cast<int>(EditorColumn::kId))).toString(),
-             QString("5003"));
+    QCOMPARE(ShownIds(*model), QStringList{"5003"});
     const MarkLook look = LookOf(RowMark::kOnlyInReference);
     QCOMPARE(model->data(model->index(0, 0), Qt::BackgroundRole).value<QBrush>().color(),
              QColor(look.red, look.green, look.blue));
